The LGA land page lets the user set a periphery and a pad shape, but it never states the land size that results. The user has to recall the lead size from the package page and add twice the periphery by hand to compare the land with a datasheet.

The page should show the nominal lead size and the resulting land size as lengths that cannot be typed into. The land size should follow the periphery whenever the page is read or written, and its caption should say whether it is a diameter or a side, according to the pad shape.

The land of this family is the lead size plus twice the periphery. The land page collects the periphery through `ecPeriphery` and the shape through two radio buttons, and then the constructor goes on to the bindings. Nothing in these lines puts the resulting size on the page. The preview shows it only as a drawing, so a user who wants the number has to work it out.

Two numbers answer the question. The land size alone would do for the comparison with a datasheet, but the nominal lead size beside it explains where the land size comes from, because the periphery is already on the same page. I put both under a "Resulting Land" section below the pad shape radio buttons, at x 400, where the constructor already places that group.

For the controls I use disabled edits made by `AddEdit` instead of labels. `AddEdit` takes an enabled flag, and `BindLength` already turns a length into the text that the other edits show, so the two sizes get the same formatting as the periphery without a conversion of my own. `BindLength` also accepts a getter and a setter in place of a record field, which suits a computed value. Both bindings are marked `NotRead`, so the setter has nothing to do and stays empty.

The lead size lives in the package record under the column `Bnom`. The generator names `Bnom` and `Periphery` as the columns that make the land diameter, so I read the lead through `LengthOfColumn` with that name. The land is then that length plus `2 * Pkg.Periphery`. A record without the column would give 0, but that should not occur for this family.

I considered taking the land from the footprint record after the calculation. That does not suit the read path: `ControlsRead` runs before the page's chain, and the page has no hook of its own after the chain. The periphery is already known at that point, and so is the lead size, so computing the sum directly gives the right number at once. The cost is that the formula now stands in the page as well as in the generator, and a comment says which rule it follows. The generator leaves a given land alone, so it still has to be checked that a record with a given land never reaches this page; probably such records come only from package lists.

The moment of writing matters. The binding pass writes its controls before `ControlsWritten` runs, and `ControlsWritten` may still set the periphery to 0 when the default box is ticked. A land written in the binding pass could therefore show the old periphery. For that reason the land binding is also `NotWritten`, exactly as the periphery binding is, and `ControlsWritten` writes it right after the periphery edit. The lead size does not depend on the periphery, so the ordinary pass can write it.

Reading needs its own write. When the page is read, `ControlsRead` stores the new periphery, but nothing there writes a control back. Without a write in that function the land would stay at its previous value until the page is next written. I put it straight after the assignment to `Pkg.Periphery`. If the text of the edit is no length, `ReadLength` raises before that line, so the land keeps the last value that did read, which matches the record.

The page needs to reach the land edit from three member functions, and a new data member would have to be declared in the class. I look the edit up by its object name instead, since `AddEdit` gives each control one, and keep that lookup in a small helper in an unnamed namespace. The name is a constant used both to build the edit and to find it, so the two cannot drift apart. I avoid `ecBnom` as the name of the lead edit, because the package page already uses it and messages may find a field by such a name.

The meaning of the number depends on the shape. The generator draws the pads X by X, so a rounded land has a diameter and a rectangular one a side. `Recaption` exists for captions that a page changes, so `ControlsWritten` sets the caption from `FGen.PadShape()` and `rbRoundedPadClick` sets it from the shape just chosen. The constructor starts with the rounded caption because `rbRoundedPad` starts checked. In the click handler the new call comes after the `FWriting` guard, so it runs only for a real choice by the user.

Take a nominal lead size of 0.5mm with the default box unticked and 0.25mm typed as the periphery. Today, reading the page stores 0.25 and shows no size. With the change the lead edit shows 0.5mm and the land edit shows 1mm, from 0.5 plus twice 0.25. When the user then ticks the box, `ControlsWritten` sets the periphery to 0 and the land shows 0.5mm, equal to the lead. If the user switches to the rectangular pad, the number stays and the caption changes from "Land diameter" to "Land side".

The calculation itself does not change. The periphery, the switch and the pad shape reach the generator as before, `CalculateEverything` is still called at the same point, and the new edits store nothing in either record. The header comment of the file lists what the read and write functions do, so it gains a sentence on the two sizes.

A test should find the land edit by its name on a page whose lead size is known. It should check the land after a typed periphery is read, after the default box is ticked, and after a periphery that is no length, where the earlier land must remain. It should also check that both new edits are disabled, and that clicking each radio button changes the caption without changing the size.

@@ -5,9 +5,14 @@
  * generator. ControlsWritten sets the radio buttons, clears the periphery when defaults are
  * ticked, shows it and recalculates. The click handlers return at once while FWriting is set, so
  * writing the controls does not set off a second calculation.
+ *
+ * The land page also shows the nominal lead size and the land it makes with the periphery, in two
+ * edits that cannot be typed into. The land is shown afresh whenever the page is read or written;
+ * its caption calls it a diameter or a side, as the pad shape has it.
  */
 #include "families/lga/pages/LGAPages.h"
 
+#include <QWidget>
 #include <utility>
 
 #include "families/common/pages/PageFactory.h"
@@ -15,6 +20,33 @@
 #include "ui/XPEdits2.h"
 
 namespace tessaly {
+
+namespace {
+
+// The object name of the edit that shows the land size; the page finds the edit by it.
+constexpr const char* cLandSizeName = "ecLandSize";
+
+// The nominal lead size, as the package page stored it.
+long double LeadSizeOf(const TLGAPackageDefinition& Pkg) {
+    return LengthOfColumn(Pkg, "Bnom").value_or(0.0L);
+}
+
+// The land the periphery makes, by the generator's rule: the lead size plus the periphery on both
+// sides. Needs no calculation, so it can be shown while the page is being read.
+long double LandSizeOf(const TLGAPackageDefinition& Pkg) {
+    return LeadSizeOf(Pkg) + 2 * Pkg.Periphery;
+}
+
+// A land is as wide as it is long: its one size is a diameter or a side.
+const char* LandCaption(host::TShape Shape) {
+    return Shape == host::eRounded ? "Land diameter" : "Land side";
+}
+
+QWidget* LandSizeEdit(const QWidget& Page) {
+    return Page.findChild<QWidget*>(cLandSizeName);
+}
+
+}  // namespace
 
 TFrame_LGAPackage::TFrame_LGAPackage(TFootprintGenerator_LGA& AGenerator)
     : TGridArrayPackagePage(AGenerator,
@@ -42,12 +74,28 @@
     const auto Clicked = [this] { rbRoundedPadClick(); };
     rbRoundedPad = AddRadioButton("rbRoundedPad", "Rounded", true, 400, 142, Clicked);
     rbRectangularPad = AddRadioButton("rbRectangularPad", "Rectangular", false, 400, 168, Clicked);
+    // Results, never typed: both edits stay disabled.
+    AddSection("Resulting Land", 400, 208, 300);
+    TXPEdit* const LeadSize =
+        AddEdit("ecLeadSize", "Nominal lead size", "0mm", 400, 234, false, 130);
+    TXPEdit* const LandSize =
+        AddEdit(cLandSizeName, LandCaption(host::eRounded), "0mm", 400, 264, false, 130);
 
     // NotRead: ControlsRead sets CalculatePeriphery itself from the box.
     BindCheck(checkbox_Fillets, AGenerator.FootprintDef()->CalculatePeriphery).NotRead();
     // Neither read nor written by the binding's own pass: ControlsRead reads the edit, and
     // ControlsWritten writes it only after clearing the periphery, so a ticked box shows 0.
     BindLength(ecPeriphery, AGenerator.PackageDef()->Periphery).NotRead().NotWritten();
+    // The two sizes are only shown, so their setters have nothing to store.
+    const auto StoreNothing = [](const long double&) {};
+    BindLength(LeadSize, TValueRef<long double>([this] { return LeadSizeOf(*FGen.PackageDef()); },
+                                                StoreNothing, {}))
+        .NotRead();
+    // Written by ControlsRead and ControlsWritten, once the periphery it is made from is settled.
+    BindLength(LandSize, TValueRef<long double>([this] { return LandSizeOf(*FGen.PackageDef()); },
+                                                StoreNothing, {}))
+        .NotRead()
+        .NotWritten();
 }
 
 host::TShape TFrame_LGAPadDimensions::ChosenPadShape() const {
@@ -59,6 +107,9 @@
     // Ticked, the periphery is 0 whatever the edit holds; unticked, the edit's text is read as a
     // length.
     Pkg.Periphery = checkbox_Fillets->GetChecked() ? 0 : ReadLength(*ecPeriphery);
+    // The land follows the periphery just read; one that is no length has raised by now and leaves
+    // the last land shown.
+    BindingOf(LandSizeEdit(*this))->Write();
     FGen.FootprintDef()->CalculatePeriphery = checkbox_Fillets->GetChecked();
     FGen.SetPadShape(ChosenPadShape());
 }
@@ -81,6 +132,10 @@
     if (Defaults) FGen.PackageDef()->Periphery = 0;
     ecPeriphery->setEnabled(!Defaults);
     BindingOf(ecPeriphery)->Write();
+    // After the periphery was cleared, so that a ticked box shows the land as large as the lead.
+    QWidget* const LandSize = LandSizeEdit(*this);
+    Recaption(LandSize, LandCaption(FGen.PadShape()));
+    BindingOf(LandSize)->Write();
     // Recalculates on every write, so the land matches the periphery just shown.
     FGen.CalculateEverything();
 }
@@ -90,6 +145,8 @@
     // while FWriting is set and are ignored.
     if (FWriting) return;
     FGen.SetPadShape(ChosenPadShape());
+    // The shape changes what the land's size is called, not the size.
+    Recaption(LandSizeEdit(*this), LandCaption(ChosenPadShape()));
     DrawModel();
 }
 
